Let callers of KxDoShellTask collect a tool's standard output and standard error as one text, by passing the same byte array for outputData and errorData. Today that call silently loses everything the tool wrote to standard output, because the errors overwrite it. When the call waits for the tool, the array should instead hold both streams in the order the tool wrote them, so that a message stays next to the output it belongs to. Calls with two different arrays, or with a null for either one, must give what they give now, and so must calls that do not wait.

KxDoShellTask takes two out pointers, outputData and errorData, and nothing prevents a caller from passing the same address for both. It is a natural way to ask for everything the tool said, but the present code treats the two as unrelated. After waitForFinished it assigns readAllStandardOutput() to *outputData and then readAllStandardError() to *errorData. With one array behind both pointers, the second assignment replaces the first.

Take /bin/sh with the arguments -c and "echo one; echo two >&2; echo three", and the same array for both streams. Under the present lines the array ends up holding only "two\n". A tool that writes just "one\n" to standard output and nothing to standard error is worse: the array comes back empty while the returned status is 0, so the caller concludes that the tool was silent. With the new lines the first call gives "one\ntwo\nthree\n" and the second gives "one\n".

Appending the error bytes to the output bytes after the tool has ended would be the smallest change, but it gives "one\nthree\ntwo\n" for the first example. The order between the streams is already lost once they travel through separate pipes, and nothing done after waitForFinished can recover it. QProcess has a mode for this purpose: with MergedChannels the tool's standard error goes into the same pipe as its standard output, so the bytes arrive in the order they were written. The choice has to be made before start(), so it belongs in configure, next to the other channel modes.

configure already takes four booleans in a row, and a fifth one for merging would make the call hard to read and easy to get wrong. I prefer a small Streams struct, built from the three data pointers, that holds what is fed, what is captured and whether the errors are merged. The rule for merging, a non-null outputData equal to errorData, is then written once, and both configure and the code that collects the results use the same answer. Two null pointers are also equal, so the non-null test matters: that call must keep ForwardedChannels, and it does, because the first branch of the chain still catches it.

The reading side has to change as well. In merged mode there is no separate error stream, so readAllStandardError() would return an empty array, and assigning that to *errorData would wipe out the text just stored through outputData. The error read is therefore skipped when the errors are merged. readAllStandardOutput() then delivers both streams, and the existing assignment to *outputData puts them in the shared array.

Without wait the outs stay untouched and captured streams go to the null device, each set by its own call. I take the merged mode only when wait is true, so a call that does not wait keeps SeparateChannels with two null-device files even if the arrays are the same. There is no text to put in order in that case, and leaving the setup alone avoids depending on how a merged stream combines with setStandardErrorFile. The exit status comes from exitCode() in every waited call and does not depend on the channel mode.

One limit belongs to the tool. Many programs buffer standard output when it is a pipe and write standard error immediately, so their errors can reach the pipe before output that was produced earlier. The array holds the order of the actual writes, which is the best that can be done from outside the tool. The closing log line takes its byte count from outputData, so for a merged call it counts both streams although its text says stdout. I leave that wording alone.

The existing callers that want both streams, such as the cron job code, pass separate arrays, so they still reach SeparateChannels and both reads. A test should run the shell example above and compare the whole array, and run a tool that writes only to standard output with the shared array. It should also repeat the shell example with two arrays, expecting "one\nthree\n" and "two\n", and make a call without wait whose shared array keeps its earlier contents.

@@ -16,29 +16,48 @@
     return kxlog::format("%@", {kxlog::Arg(arguments)});
 }
 
+// What this process does with each of the tool's streams, as the caller's byte arrays tell.
+struct Streams {
+    bool feedsInput;
+    bool capturesOutput;
+    bool capturesErrors;
+    bool mergesErrors;  // one array for both: the tool's errors go where its output goes
+
+    Streams(const QByteArray *inputData, const QByteArray *outputData, const QByteArray *errorData)
+        : feedsInput(inputData != nullptr),
+          capturesOutput(outputData != nullptr),
+          capturesErrors(errorData != nullptr),
+          mergesErrors(outputData && outputData == errorData)
+    {
+    }
+};
+
 void configure(QProcess &process, const QString &launchPath, const QStringList &arguments, const QString &directory,
-               bool feedsInput, bool capturesOutput, bool capturesErrors, bool wait)
+               const Streams &streams, bool wait)
 {
     process.setProgram(launchPath);
     process.setArguments(arguments);
     if (!directory.isNull())
         process.setWorkingDirectory(directory);
-    if (!feedsInput)
+    if (!streams.feedsInput)
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
 
     // A stream that is not captured goes where ours goes. One that is captured but not waited
-    // for is read by nobody: it goes nowhere rather than into a pipe that fills up.
-    if (!capturesOutput && !capturesErrors)
+    // for is read by nobody: it goes nowhere rather than into a pipe that fills up. Merged
+    // streams share one pipe, which keeps the order in which the tool wrote to them.
+    if (!streams.capturesOutput && !streams.capturesErrors)
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-    else if (!capturesOutput)
+    else if (!streams.capturesOutput)
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    else if (!capturesErrors)
+    else if (!streams.capturesErrors)
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else if (streams.mergesErrors && wait)
+        process.setProcessChannelMode(QProcess::MergedChannels);
     else
         process.setProcessChannelMode(QProcess::SeparateChannels);
-    if (capturesOutput && !wait)
+    if (streams.capturesOutput && !wait)
         process.setStandardOutputFile(QProcess::nullDevice());
-    if (capturesErrors && !wait)
+    if (streams.capturesErrors && !wait)
         process.setStandardErrorFile(QProcess::nullDevice());
 }
 
@@ -82,8 +101,8 @@
 
     // Without wait the process object outlives this call and goes when the tool has ended.
     QProcess *process = new QProcess;
-    configure(*process, launchPath, arguments, directory, inputData != nullptr, outputData != nullptr,
-              errorData != nullptr, wait);
+    const Streams streams(inputData, outputData, errorData);
+    configure(*process, launchPath, arguments, directory, streams, wait);
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted(-1)) {
         const QString reason = process->errorString();
@@ -112,7 +131,8 @@
     const int status = process->exitCode();
     if (outputData)
         *outputData = process->readAllStandardOutput();
-    if (errorData)
+    // Merged errors came with the output; reading them again would empty the shared array.
+    if (errorData && !streams.mergesErrors)
         *errorData = process->readAllStandardError();
     KxLog(5, "Releasing task and pipes");
     delete process;
